The check for a repeated container member spends effort on every member of every object, although most members can never affect its answer. Each name is copied, decoded and remembered even when the object holds plain values only, and each character of a number or word is examined as if it might be a new value. Replies with many plain members pay for this before any use is made of them. Please make the scan do that work only where a container member is involved, while every text keeps the answer it gets today, including malformed ones.

The question that repeatsContainerMember answers is narrow: does an object name a member again after an earlier member of that name held an array or an object? The present bookkeeping is much broader than that. When a string arrives where a name is expected, the scan copies the token with json.mid, passes it to memberName and stores the resulting QString in the container. Then noteValue looks that name up in heldContainer with operator[], which inserts an entry if none exists.

That means an object made of plain values still builds a complete table of its names, with every flag in it false. None of those entries can make noteValue return true, because it returns the flag as it stood before the current value. Only an entry whose flag is true matters. An absent name and a name stored with false give the same answer, so the false entries are pure cost.

The decoding itself is also done too early. A plain value can only be a repeat if the same object has already held a container, so while no container has been noted there is nothing to compare its name with. The name is needed in just two situations: the value is a container, whose name has to be compared and remembered, or the object already has at least one remembered container name. Decoding is probably dearest for names with escapes, since memberName takes those out of a parsed JSON array.

So I replace the hash of flags with a QSet<QString> called containerNames that holds only names whose value was a container, and I replace the stored QString with two positions, nameBegin and nameEnd. The positions belong to the Container, so a nested object cannot overwrite the pending name of the object around it. They stay meaningful for the whole scan because json is a const reference that the function does not modify. In exchange, noteValue needs json as a parameter, and its three calls have to pass it.

I considered keeping the raw token as a QByteArray in the container and decoding it later. That would postpone memberName but still make a copy per member, which is part of what I want to avoid. Comparing raw tokens instead of decoded names is not an option either, because "a" and "\u0061" have to count as the same name. Keeping memberName for every comparison that does take place preserves that rule without a second decoder that could disagree with the parser.

The other waste is in the last branch of the loop. Any character that is not a colon or white space, and that no earlier branch has taken, goes to noteValue, and then the loop advances by one. For the value 12345 that is five calls. The first clears expectsValue, and the other four return false at the guard. I add literalEnd, which finds the next white space, quote or structural character, so the scan makes one call and jumps there. The white space test moves into isWhiteSpace because both the branch and literalEnd need it.

Take {"id":12345,"ok":true,"data":[1]}. Under the present lines, three names are decoded, the outer object gets three hash entries, and the two plain members cause nine calls of noteValue. The answer is false, since no name repeats. Under the new lines, id and ok each cause one call that returns before decoding, because containerNames is empty. Only data is decoded and put in the set, and the 1 inside the array stops at the guard because an array is not an object. The answer is still false.

Now take {"a":[],"b":1,"\u0061":2}. At present a is stored with true, b with false, and the third name decodes to a, whose flag is already true, so the result is true. In the new version a goes into the set. For b the set is not empty, so its name is decoded, not found, and not inserted, because its value is not a container. The third name is decoded to a and found, so the result is true again. The reverse order, {"a":1,"a":[]}, gives false both ways: the plain value leaves nothing behind, and the container is the first one of that name.

Malformed text needs the same care, since the function also scans input that is not JSON. In [{"a":1x"b"}] the run 1x is one literal for literalEnd, which stops at the quote, and the string then goes through the same branch as before. Skipping the rest of a run cannot lose anything, because after the first character either expectsValue is false or the innermost container takes no member value. A run that reaches the end of the text makes literalEnd return json.size(), which ends the loop. Stray bytes, a zero byte among them, stay part of the run.

Callers should notice no difference in results. src/protocol.cpp branches on the bool alone, and neither the signature nor the meaning of that bool changes. The early return on a repeat also stays, so it does not matter that the set is left untouched in that case.

A test should pin down the answers rather than the amount of work. It should cover container then plain value, plain value then container, two containers of one name, an escaped and an unescaped spelling of one name, and equal names in sibling or nested objects, which must not count as repeats. I would also include a long number directly before a comma, a brace and the end of the text, since those are the places where literalEnd has to stop exactly.

@@ -1,8 +1,8 @@
 #include "repeatedmembers.h"
 
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QString>
 #include <QVector>
 
@@ -15,9 +15,12 @@
     bool isObject = false;
     bool expectsName = true;
     bool expectsValue = false;
-    QString name;
-    // Member name -> whether any member of that name so far held a container.
-    QHash<QString, bool> heldContainer;
+    // Where the token of the latest member name starts and ends in the text,
+    // quotes included. It is decoded only when it has to be compared.
+    int nameBegin = 0;
+    int nameEnd = 0;
+    // Names of the members so far that held a container.
+    QSet<QString> containerNames;
 };
 
 // The member name as the parser reads it; `token` includes the quotes.
@@ -27,6 +30,27 @@
         return QString::fromUtf8(token.mid(1, token.size() - 2));
     const QJsonDocument name = QJsonDocument::fromJson('[' + token + ']');
     return name.isArray() ? name.array().at(0).toString() : QString::fromLatin1(token);
+}
+
+// Whether `c` is white space between tokens.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Index just past the number, word or stray text that starts at `begin`: that
+// of the next white space, quote or structural character, or the text's end.
+int literalEnd(const QByteArray &json, int begin)
+{
+    int i = begin + 1;
+    while (i < json.size()) {
+        const char c = json.at(i);
+        if (isWhiteSpace(c) || c == '"' || c == ':' || c == ','
+            || c == '{' || c == '}' || c == '[' || c == ']')
+            break;
+        ++i;
+    }
+    return i;
 }
 
 // Index just past the string token that starts at `begin` (a quote).
@@ -40,16 +64,23 @@
 
 // Notes a member value in the innermost container; true when it repeats a
 // name whose earlier value was a container.
-bool noteValue(QVector<Container> &open, bool isContainer)
+bool noteValue(const QByteArray &json, QVector<Container> &open, bool isContainer)
 {
     if (open.isEmpty() || !open.last().isObject || !open.last().expectsValue)
         return false;
     Container &object = open.last();
     object.expectsValue = false;
-    bool &held = object.heldContainer[object.name];
-    const bool repeatsContainer = held;
-    held = held || isContainer;
-    return repeatsContainer;
+    // A plain value can repeat a container only where the object has held one;
+    // until then its name does not matter.
+    if (!isContainer && object.containerNames.isEmpty())
+        return false;
+    const QString name = memberName(
+        json.mid(object.nameBegin, object.nameEnd - object.nameBegin));
+    if (object.containerNames.contains(name))
+        return true;
+    if (isContainer)
+        object.containerNames.insert(name);
+    return false;
 }
 
 } // namespace
@@ -67,17 +98,18 @@
         if (c == '"') {
             const int end = stringEnd(json, i);
             if (!open.isEmpty() && open.last().isObject && open.last().expectsName) {
-                open.last().name = memberName(json.mid(i, end - i));
+                open.last().nameBegin = i;
+                open.last().nameEnd = end;
                 open.last().expectsName = false;
                 open.last().expectsValue = true;
-            } else if (noteValue(open, false)) {
+            } else if (noteValue(json, open, false)) {
                 return true;
             }
             i = end;
             continue;
         }
         if (c == '{' || c == '[') {
-            if (noteValue(open, true))
+            if (noteValue(json, open, true))
                 return true;
             Container container;
             container.isObject = c == '{';
@@ -90,9 +122,11 @@
                 open.last().expectsName = true;
                 open.last().expectsValue = false;
             }
-        } else if (c != ':' && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            if (noteValue(open, false))
+        } else if (c != ':' && !isWhiteSpace(c)) {
+            if (noteValue(json, open, false))
                 return true;
+            i = literalEnd(json, i);
+            continue;
         }
         ++i;
     }
